The record tests check `isoTimestamp()`, which turns milliseconds into text, for one value only, and nothing checks the way back through `parseInstantMs()`. A mistake with offsets, microseconds or a missing offset could shift summed times or move an entry to another day unnoticed. Please cover how timestamp texts are read as instants: `Z`, positive and negative offsets, no offset, a space before the time, digits beyond milliseconds, the epoch itself and malformed text. Also check that a time entry whose start and end carry different offsets keeps its start text and yields the right instants.

The value checks end with `isoTimestamp(0)`, which must give `1970-01-01T00:00:00.000Z`. That pins the direction from a number to a text, and only for zero. The opposite direction, `parseInstantMs()`, has no check in this file, although it has more rules to get wrong. As I know its contract, it reads a timestamp with or without an offset, treats a missing offset as UTC, accepts a space before the time, cuts digits beyond milliseconds and answers an empty optional for malformed text.

These rules matter because the typed records keep timestamps as text. A started or ended time therefore only becomes a number when something parses it, and a wrong offset sign would probably show up as a wrong duration rather than as an error. A rounded fraction is just as quiet: 23:59:59.9999 would slide into the next day.

I need a fixed number to compare with, and `kNow` is the natural moment because the tests already use it. 2024-05-01T08:00:00.000Z is 1714550400000 milliseconds after the epoch: midnight of that day is 1714521600 seconds, and eight hours add 28800. I put the value beside `kNow` as `kNowMs`, written out as a literal. Computing it with `parseInstantMs(kNow)` would be shorter, but then the function under test would supply its own expected result, and a constant error in it would go unseen.

For the parser itself I prefer a table to a row of single expectations, since half of the inputs are different spellings of the same moment and should share the expected value. `2024-05-01T10:00:00+02:00` and `2024-05-01T06:00:00-02:00` must both give `kNowMs`, so a swapped sign fails in both directions. Today neither text is tested against a number. The table holds `std::optional<qint64>`, which lets rejected texts sit next to accepted ones, and the failing text goes into the message.

Two entries cover the fraction. `2024-05-01T08:00:00.123999+00:00` must give `kNowMs + 123`; rounding would give 124. `2024-05-01T23:59:59.9999Z` must give `kNowMs + 57'599'999`, the last millisecond of the day, because sixteen hours after `kNow` is already midnight. The epoch is worth its own entry as well: its result is a present optional holding 0, which must not be confused with the empty optional of a malformed text.

For malformed text I stay with inputs that are clearly not ISO 8601: a plain word and a date written with dots. A date without a time is a tempting third case, but whether the parser refuses it still has to be checked, so I leave it out rather than pin a guess. After the table I add `isoTimestamp(kNowMs)` against `kNow`, so both directions meet at a moment other than zero.

The parser alone does not show that a record hands over a text it can read. `DefaultsPerTable` only looks at a time entry without an end. I therefore want a separate test of an entry that starts at `2024-05-01T10:00:00+02:00` and ends at `2024-05-01T09:00:00.000Z`. Compared as text, the end sorts before the start; as instants they are `kNowMs` and `kNowMs + 3'600'000`, exactly one hour apart. The test states both facts, and it also checks that `startedAt` still carries its `+02:00`, so a normaliser that rewrites or strips the offset is caught. Normalisation checks types and not order, so this entry must be accepted.

I keep this out of `DefaultsPerTable` because that test concerns fields that are missing, while this one concerns fields that are given. The comment at the top of the file lists what the remaining tests cover, so it has to mention timestamps as well. Everything I call is already declared in `Records.h`, and `std::optional` and `qint64` arrive with it, so no further include is needed. No existing expectation changes.

@@ -4,7 +4,8 @@
  * normaliseRow() or to the function for one table; kNow goes in as the current time, which keeps
  * the results repeatable. The answer is an optional: empty means the row is rejected, otherwise
  * the typed record holds the parsed fields and, in `row`, the completed JSON. The remaining tests
- * cover the checks on single text values and the readers for records outside the synced tables.
+ * cover the checks on single text values, the reading of timestamps as instants and the readers for
+ * records outside the synced tables.
  */
 #include "sync/domain/Records.h"
 
@@ -18,6 +19,9 @@
 {
 
 const QString kNow = QStringLiteral("2024-05-01T08:00:00.000Z");
+// The same moment in milliseconds since the epoch, written out so that no function under test
+// supplies it.
+constexpr qint64 kNowMs = 1'714'550'400'000;
 
 // Turns literal text into an object. A typing error in a test's JSON is reported with the text but
 // does not stop the test, which then goes on with an empty object. Text holding an array would
@@ -270,6 +274,21 @@
     EXPECT_FALSE(entry->endedAt);
 }
 
+TEST(Normalise, TimeEntryWithMixedOffsets)
+{
+    const QJsonObject times =
+        json(R"({"started_at":"2024-05-01T10:00:00+02:00","ended_at":"2024-05-01T09:00:00.000Z"})");
+    const auto entry = normaliseTimeEntry(patched(baseRow(Table::TimeEntries), times, nullptr));
+    ASSERT_TRUE(entry);
+    ASSERT_TRUE(entry->endedAt);
+    // The text is kept with its offset. As text the end sorts before the start; as instants it
+    // lies one hour after it.
+    EXPECT_EQ(entry->startedAt, "2024-05-01T10:00:00+02:00");
+    EXPECT_LT(*entry->endedAt, entry->startedAt);
+    EXPECT_EQ(parseInstantMs(entry->startedAt), kNowMs);
+    EXPECT_EQ(parseInstantMs(*entry->endedAt), kNowMs + 3'600'000);
+}
+
 // Limits bind actions only: the snapshot takes any value of the right type.
 TEST(Normalise, LimitsAreNotSnapshotChecks)
 {
@@ -339,6 +358,30 @@
     EXPECT_FALSE(isColor(u"#8FA8F"));
     // The text is in UTC and carries three decimals even when they are zero.
     EXPECT_EQ(isoTimestamp(0), "1970-01-01T00:00:00.000Z");
+}
+
+TEST(ValueChecks, Instants)
+{
+    struct Case {
+        const char* text;
+        std::optional<qint64> ms;
+    };
+    const Case cases[] = {
+        {"2024-05-01T08:00:00.000Z", kNowMs},
+        {"2024-05-01T10:00:00+02:00", kNowMs},
+        {"2024-05-01T06:00:00-02:00", kNowMs},
+        {"2024-05-01T08:00:00", kNowMs}, // no offset reads as UTC
+        {"2024-05-01 08:00:00+00:00", kNowMs},
+        // Digits beyond milliseconds are cut; rounding would move the second text to the next day.
+        {"2024-05-01T08:00:00.123999+00:00", kNowMs + 123},
+        {"2024-05-01T23:59:59.9999Z", kNowMs + 57'599'999},
+        {"1970-01-01T00:00:00.000Z", 0}, // a result of 0, not an empty one
+        {"gestern", std::nullopt},
+        {"01.05.2024 08:00:00", std::nullopt},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(parseInstantMs(QString::fromLatin1(c.text)), c.ms) << c.text;
+    EXPECT_EQ(isoTimestamp(kNowMs), kNow);
 }
 
 TEST(OnlineRecords, NotificationsOfOtherKindsOrBadPayloadAreIgnored)
